The test that deletes a declarant together with its returns can pass without proving the cascade. Its check goes through whatever records come back from each return table, so a table that reads back empty, or that lacks a record, passes. After the user answers "No", the test looks at the grid alone and not at the returns. The declarant that is last in the order has no returns at all, so its cascade is untested. The test should account for the full content of the six return tables after each answer, including when the last remaining declarant goes.

The deletion test seeds six return tables, deletes the declarant 200/2 and then reads each table back. For each record that `rows` returns, it compares the `deleted` mark with a local `ours`, which is true for DOC_NUM "200" with DIGV "2". The comparison is right for each record that it sees. The weakness is that nothing says how many records there should be, or which ones.

If `rows` returns an empty vector for a table, the inner loop runs zero times and no expectation is evaluated. If the 100/1 record were physically gone, the loop would simply visit fewer records and still succeed. So the check can succeed in exactly the situations that a cascade test exists to catch: a neighbour's return lost, or a table that never received its data.

Two more gaps come from the same cause, which is that the return tables are examined just once. After button 1 answers "No", the test checks column 4 of the grid and nothing else, so a deletion that kept the three declarants but marked their returns would go unnoticed. Later the test deletes TRES, the last one in the order, but the seeding loop gives returns to 200/2 and 100/1 and none to 300/3. That step therefore tests where the cursor lands and says nothing about the cascade.

What I want is a comparison of the whole table with what was put into it. I add a fixture helper, `keysOf`, which turns each record into its key fields joined with "/" and appends " deleted" when the record is marked. `returnKeys` applies it with DOC_NUM and DIGV. Because the expected side lists every record, an empty table, a missing record and an extra record all fail the comparison.

A smaller remedy would be to keep the loop and put a size check in front of it. That would catch the empty table, but a failure would report only two numbers, and the loop would have to be repeated after each answer. Comparing the complete content covers both count and marks in one expectation, and a failure prints both sets of keys.

I use a `std::multiset` rather than a vector or a plain set. DATIMPVT holds two returns for 200/2, in periods 01 and 03, which share the same key text, and a plain set would merge them and hide the loss of one. A vector would tie the check to the sequence in which `rows` reads the records, which is not what this test is about. The multiset needs `<set>`, so I include it.

The expected content differs between steps only in which keys are gone, so a lambda inside the test, `expectReturns`, takes that set of keys. It starts from 100/1, 200/2 and 300/3 for each table, adds the second 200/2 and the 200/7 for DATIMPVT, and puts the suffix on the keys that are gone. The lambda stays in the test because it describes that test's own seed, while `keysOf` goes into the fixture because it knows nothing about the seed.

DATIMPVT after DOS is deleted makes a good example. The present loop visits whatever is there and accepts it if the 200/2 records are marked and the others are not. The new check expects 100/1, 200/2 deleted twice, 200/7 and 300/3. Suppose the table came back with no records: the present lines evaluate nothing and pass, whereas the new lines compare an empty multiset with five keys and fail, with the table's name in the message.

The other example is the refusal. With button 1 pressed, the present lines see UNO, DOS and TRES in the grid and are satisfied. If the 200/2 return in DATRETIC had been marked anyway, the new call with an empty set of gone keys would find "200/2 deleted" where it expects "200/2", and would fail at that step instead of letting the later deletion mask the error.

For the end of the order I seed a 300/3 return in each table. After TRES goes, the expected marks are on 200/2 and 300/3, while 100/1 and 200/7 stay. I then delete UNO as well, which leaves `nLen()` at 0. At that point 200/7 is the one return left unmarked, which shows that the check digit is part of the key even when no declarant remains. Finally I compare DATDECLA itself, where 100, 200 and 300 must all carry the mark, because the grid alone shows that they are hidden and not why.

The key leaves PER out on purpose. The present lines ask `rows` for it but use its value only in the failure message, so a passing run never depends on what it contains. The seed writes a period into every table, yet some of these returns are probably annual, and I do not want the comparison to rest on how such a table stores a period. DOC_NUM and DIGV are already compared in every table today. I pass each field through `host::trimmed`, so any padding of a number makes no difference to the key.

These checks should hold with the program as it stands. The same confirmation is already answered with button 2 for DOS and for TRES, and deleting UNO repeats that operation. I rely on `rows` reading the tables with fresh opens while the window is open, as the present loop does, and the fixture documents that it includes deleted records and marks them. The existing expectations on the grid, the cursor and `cursorDocNum` stay where they are, and the per-record condition of the old loop is fully contained in the new comparison.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+#include <set>
 
 #include "decl_fixture.h"
 #include "forms/registry.h"
@@ -60,6 +62,25 @@
   // Reads DOC_NUM through the DatosDecl alias, so it reports the table's record pointer, apart
   // from the grid row.
   double cursorDocNum() { return declarants::aliasField(*rt, "DatosDecl", "DOC_NUM").asNumber(); }
+  // Every record of a table by its key: the fields joined with "/", and " deleted" after the key of
+  // a record marked so. Compared whole, a table that reads back empty or lacks a record fails the
+  // check. Equal keys count one by one; the order the records are read in does not matter.
+  using Keys = std::multiset<std::string>;
+  Keys keysOf(const char* table, const std::vector<std::string>& fields) {
+    Keys keys;
+    for (const auto& r : rows(table, fields)) {
+      std::string key;
+      for (const std::string& f : fields) {
+        if (!key.empty()) key += "/";
+        key += host::trimmed(r.text.at(f));
+      }
+      if (r.deleted) key += " deleted";
+      keys.insert(key);
+    }
+    return keys;
+  }
+  // The returns of a table: "200/2" is document number 200 with check digit 2.
+  Keys returnKeys(const char* table) { return keysOf(table, {"DOC_NUM", "DIGV"}); }
   // Drives "Buscar texto": the title chosen by position, the text typed.
   void search(int titleIndex, const char* text) {
     // The dialog is modal, so its driver must be registered before press("Buscar") opens it; the
@@ -262,11 +283,26 @@
   addDeclarant(100, "1", "J", "UNO");
   addDeclarant(200, "2", "J", "DOS");
   addDeclarant(300, "3", "J", "TRES");
-  // Each of the six return tables gets one return for 200/2 and one for 100/1. DATIMPVT also gets
-  // 200/2 period 03 and 200/7.
+  // Checks the whole content of the six return tables: the returns added below, those whose key is
+  // in `gone` marked deleted and the others not.
+  auto expectReturns = [this](const std::set<std::string>& gone) {
+    for (const char* table : {"DATRTAJR", "DATIMPVT", "DATRETFT", "DATIMPIC", "DATRETIC", "DATRTANT"}) {
+      std::vector<std::string> added = {"100/1", "200/2", "300/3"};
+      if (std::string(table) == "DATIMPVT") {
+        added.push_back("200/2");
+        added.push_back("200/7");
+      }
+      Keys expected;
+      for (const std::string& key : added) expected.insert(gone.count(key) ? key + " deleted" : key);
+      EXPECT_EQ(returnKeys(table), expected) << table;
+    }
+  };
+  // Each of the six return tables gets one return for 200/2, one for 100/1 and one for 300/3.
+  // DATIMPVT also gets 200/2 period 03 and 200/7.
   for (const char* table : {"DATRTAJR", "DATIMPVT", "DATRETFT", "DATIMPIC", "DATRETIC", "DATRTANT"}) {
     addReturn(table, 200, "2", "2011", "01");
     addReturn(table, 100, "1", "2011", "01");
+    addReturn(table, 300, "3", "2011", "01");
   }
   addReturn("DATIMPVT", 200, "2", "2011", "03");
   addReturn("DATIMPVT", 200, "7", "2011", "05");  // another key: another declarant
@@ -278,6 +314,8 @@
   modal.on(ModalKind::Alert, "Seguro desea borrar datos del declarante").press(1);  // "No"
   press("Borrar ficha");
   EXPECT_EQ(column(4), (std::vector<std::string>{"UNO", "DOS", "TRES"}));
+  // The refusal leaves the returns alone too.
+  expectReturns({});
 
   // Button 2 confirms. This alert names the declarant and carries the title "Atención".
   modal.on(ModalKind::Alert, "DOS").withTitle("Atención").press(2);
@@ -286,14 +324,8 @@
   // The cursor and the table pointer both move on to the following record, TRES (300).
   EXPECT_EQ(cursorName(), "TRES");
   EXPECT_EQ(cursorDocNum(), 300);
-  for (const char* table : {"DATRTAJR", "DATIMPVT", "DATRETFT", "DATIMPIC", "DATRETIC", "DATRTANT"}) {
-    for (const auto& r : rows(table, {"DOC_NUM", "DIGV", "PER"})) {
-      // Only records keyed 200 with digit 2 are deleted; 100/1 and 200/7 stay.
-      const bool ours = r.text.at("DOC_NUM") == "200" && r.text.at("DIGV") == "2";
-      EXPECT_EQ(r.deleted, ours) << table << " " << r.text.at("DOC_NUM") << r.text.at("DIGV") << " "
-                                 << r.text.at("PER");
-    }
-  }
+  // Only records keyed 200 with digit 2 are deleted; 100/1, 300/3 and 200/7 stay.
+  expectReturns({"200/2"});
   // The return tables are closed again; the declarant table is selected.
   for (const char* alias : {"DatRentaJr", "DatIVA", "DatRetF", "DatImpIC", "DatRetIC", "DatRentaNt"})
     EXPECT_EQ(rt->workAreas()->areaOfAlias(alias), 0) << alias;
@@ -304,6 +336,15 @@
   press("Borrar ficha");
   EXPECT_EQ(column(4), (std::vector<std::string>{"UNO"}));
   EXPECT_EQ(cursorName(), "UNO");
+  // Its returns go with it from the end of the order as well.
+  expectReturns({"200/2", "300/3"});
+
+  // The only declarant left: the grid ends empty, and 200/7 is still nobody's return to delete.
+  modal.on(ModalKind::Alert, "Seguro desea borrar").press(2);
+  press("Borrar ficha");
+  EXPECT_EQ(grid()->nLen(), 0);
+  expectReturns({"100/1", "200/2", "300/3"});
+  EXPECT_EQ(keysOf("DATDECLA", {"DOC_NUM"}), (Keys{"100 deleted", "200 deleted", "300 deleted"}));
 }
 
 TEST_F(WindowTest, AReturnInUseElsewhereIsNamedAndTheRestDeleted) {
